The CImage tests cover depth, colour table, saving and bad input, but they leave the caller's decoded-size limit and the reported decoded size unchecked. Please cover both for a 1-bit and a colour BMP: a limit the picture just meets, a limit one byte too small, and the size reported for bytes that are no picture. Callers who budget memory depend on these numbers.

The opening comment lists what this suite checks: the depth, the colour table, saving and the refusal of bad input. Decoded size is absent from that list, although LoadFromMemory takes an optional maxBytes, which defaults to kMaxPictureBytes, and an optional decodedBytes output. A mistake in either, such as a comparison off by one or a size computed at the wrong depth, could therefore go unnoticed here. A caller that shares a memory budget among several pictures probably relies on both.

The contract is precise enough to test directly. A picture is refused when it takes more than maxBytes decoded, so a limit equal to the decoded size must still load it. The output receives what the header says the picture would take, or 0 when no header was read. The word "would" matters: a picture refused for its size should still report that size, because that is when a caller most needs to know how much was asked for.

I use two BMPs of 40 x 30 pixels that differ in depth. At 1 bit a pixel, a row needs 5 bytes and is padded to 8, so 30 rows take 240 bytes. At 32 bits a pixel, a row takes 160 bytes and the picture 4800. The colour picture starts as Format_RGB888, which is 3 bytes a pixel, so expecting 4800 also establishes that the size follows the decoded form and not the source format. I write the expected sizes as row arithmetic and do not call DecodedPictureBytes, since a test that takes its expectation from the function probably used by the loader would repeat that function's mistakes.

Each picture is loaded twice into the same CImage. With maxBytes at 240, the 1-bit picture must load, report 240 and have a GetByteCount of 240, which ties the size predicted from the header to the memory actually held. With maxBytes at 239, the load must fail, still report 240 and leave the image null, so the picture from the first load must be gone. The colour picture goes through the same steps at 4800 and 4799. These pairs pin the boundary from both sides, where an arbitrary small limit would only show that some limit exists. I reset the output variable to -1 before each load, so a call that never writes it cannot pass on a leftover value.

The last case is five bytes that begin with the BMP signature but hold no complete header. The load must fail and the output must change from -1 to 0. I keep this outside the loop because it has no decoded size to use as a limit. The two depths share one table of cases with SCOPED_TRACE, so a failure names the depth concerned. The opening comment also has to mention the decoded size, or its list of what the suite checks would be incomplete. Nothing in CImage needs to change.

@@ -1,7 +1,7 @@
 /*
  * Encodes small pictures in memory with Qt, loads them through CImage and checks the depth, the
- * colour table, saving and the refusal of bad input. The Qt application is created once, before
- * the first test of the suite runs.
+ * colour table, saving, the decoded size with the caller's limit on it, and the refusal of bad
+ * input. The Qt application is created once, before the first test of the suite runs.
  */
 #include "platform/gui/image.h"
 
@@ -81,6 +81,38 @@
   EXPECT_EQ(table[1], swapped[1]);
 }
 
+TEST_F(ImageTest, ByteLimitAndReportedSizeFollowTheDepth) {
+  QImage colour(40, 30, QImage::Format_RGB888);
+  colour.fill(QColor(10, 20, 30));
+  struct Case {
+    const char* name;
+    std::vector<BYTE> bytes;
+    int64_t decoded;
+  };
+  // Both pictures are 40 x 30: a decoded row takes 8 bytes at 1 bit a pixel and 160 at 32 bits.
+  const Case cases[] = {{"1 bit", Encode(MonoPicture(), "BMP"), 30 * 8},
+                        {"32 bits", Encode(colour, "BMP"), 30 * 160}};
+  CImage image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A limit the picture just meets lets it load.
+    int64_t decoded = -1;
+    ASSERT_TRUE(image.LoadFromMemory(c.bytes.data(), c.bytes.size(), c.decoded, &decoded));
+    EXPECT_EQ(decoded, c.decoded);
+    EXPECT_EQ(image.GetByteCount(), c.decoded);
+    // One byte less refuses it, and the size it would take is still reported.
+    decoded = -1;
+    EXPECT_FALSE(image.LoadFromMemory(c.bytes.data(), c.bytes.size(), c.decoded - 1, &decoded));
+    EXPECT_EQ(decoded, c.decoded);
+    EXPECT_TRUE(image.IsNull());
+  }
+  // Without a complete header there is no size to report.
+  const std::vector<BYTE> garbage = {'B', 'M', 1, 2, 3};
+  int64_t decoded = -1;
+  EXPECT_FALSE(image.LoadFromMemory(garbage.data(), garbage.size(), kMaxPictureBytes, &decoded));
+  EXPECT_EQ(decoded, 0);
+}
+
 TEST_F(ImageTest, DamagedOrOversizedPicturesAreRefused) {
   std::vector<BYTE> bmp = Encode(MonoPicture(), "BMP");
   // 70 bytes keep the 62 of headers and table but only one 8-byte row, where BmpRowsPresent wants
